SceneManager promises that a load which throws SceneError leaves the running scene untouched. The tests for bad and hostile content check the error text, or just that SceneError is thrown, so a loader that dropped or half unloaded the player's scene before refusing the new one would still pass. Please make the refused loads in this file also prove that the scene running before them is still there, with its objects alive and active and with no loaded notification sent. Show too that a good scene can replace it after a refusal, both from text and from files with includes.

The scene manager makes two promises about a bad file: it throws SceneError, and it leaves the running scene untouched. The tests here pin down the first promise in detail. LoadError catches the exception and returns its text, and the load helper of the file-based fixture does the same around LoadNow("Main"). Neither of them looks at the active scene after the exception, so the second promise has no check in these helpers.

That gap matters because the order of work inside a load is easy to get wrong. A loader that unloads the old scene first and then reads the new text produces exactly the same message as one that reads first and swaps last. To a player the difference is large: in the first case a broken level file leaves an empty screen, in the second the game carries on. With only the message compared, both versions pass.

Take a scene whose object Thing has a Rigidbody2D with a drag of -1. Today LoadError returns "bad.json: Thing (Rigidbody2D): field "drag": -1 is out of range (0 to 1e+06)", the comparison succeeds, and that is the end of it. If the manager had already switched to the scene under construction, the returned string would be identical and nothing would fail.

With the new check, the same input first gets a known scene named "Running" with two objects, Keeper and its Child. The returned message is unchanged, but the state is now compared as well. A manager that had swapped too early would run a scene with LoadFromText's default name, and the check would report "another scene is running: Test". A correct manager yields an empty string, which is what I expect from the program as it stands.

A scene has to be put in place first because a fresh App starts with an empty one. An empty scene can show that it was exchanged, but it has no objects to lose or deactivate, so most partial damage would pass unnoticed. One root with one child is enough, since it lets the check notice a loss below the root as well as at the root.

I put the comparison in a small class, RunningSceneWatch, which records the state when it is built and describes the first difference when asked. Returning a string fits the way this code already reports outcomes: a failure prints a readable reason instead of a bare false. The alternative is to write four or five expectations after every bad load, which would be repetitive and easy to forget in the next test somebody adds.

The watch compares more than the address of the active scene, because an address can be reused after a free. It keeps a Ref to each object, and a Ref reads as empty once its target is destroyed, so a scene torn down and rebuilt at the same place is still caught. The object count catches additions, such as objects of the refused scene ending up in the running one. The scene's name is compared too, which costs one line.

I also compare how many objects are active in the hierarchy. A manager that begins to unload, deactivates everything and then hits the error would leave the objects alive but standing still, and neither the count nor the references would show it. I record the number beforehand and compare it afterwards, rather than demanding that every object be active, so the check states only that nothing changed.

The last thing watched is the loaded notification. Code that listens to it probably sets itself up for the new scene, so an announcement for a scene that was refused would be wrong even with the old scene intact. The handler captures the watch's own address, which is why the class cannot be copied and why its destructor unsubscribes. I leave loadCount out, since its declaration does not say whether it counts attempts or successes.

Putting the watch into LoadError and load means the tests that go through those helpers gain the check without being touched, including the whole table of bad values. Both helpers ask the watch only in the catch branch. After a successful load the old scene is rightly gone, and "(loaded)" is returned as before.

In the file-based fixture, SetUp looks like the natural home for the starting scene, but I avoid it. A load may read the build list to find the scene's index, and the manager keeps a flag saying the list was read. A test that writes build.json after SetUp could then see a stale answer. Doing it inside load keeps the cost with the tests that load scenes, and it also gives each call the same starting point.

One refused load bypasses the helper: the direct LoadNow("../../etc/passwd") under EXPECT_THROW. It is refused for its path and not for its contents, so it probably takes an earlier exit than a bad value does. I put a watch around it explicitly. By then the scene left by the preceding refused load is still running, so there is something to compare.

Two new tests cover what the helpers cannot say by themselves. The first has a good object ahead of the bad one, so the error comes after something valid has been read, and it checks that Good does not turn up in the running scene while Keeper/Child is still found. It then loads a good scene directly and expects the watch to report a change, which proves that the watch is not simply blind. Good must now be found and Keeper must be gone.

The second does the same with files, where the bad value sits in an included template after a good object in the main scene. I look only for "-1 is out of range (0 to 1e+06)" in that message, because how an error inside an include is prefixed still has to be checked and is not the subject. The follow-up scene does not include the repaired template, so the test takes no position on whether templates are read again from disk. These tests rest on the documented promise, so any failure would point at the loader.

@@ -1,6 +1,7 @@
 // Bad and hostile content: every wrong value gives one clear error naming the file, the object,
 // the component and the field, before it reaches Box2D, Bullet or the drawing; loader limits stop
-// deep nesting, include bombs, paths out of the content folder and files that never end.
+// deep nesting, include bombs, paths out of the content folder and files that never end. A refused
+// scene leaves the running one as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -37,18 +39,76 @@
     std::string error;  // the whole message, or its start when it ends with "..."
 };
 
-// Serves the table-driven TEST_P and also a plain TEST_F further down. The latter has no
-// parameter, so it must not call GetParam.
+// Puts a small known scene in place. A fresh App runs an empty scene, on which lost or
+// deactivated objects could not show.
+void StartRunningScene(eng::App& app) {
+    app.scenes().LoadFromText(
+        R"({"objects": [{"name": "Keeper", "children": [{"name": "Child"}]}]})", "running.json",
+        "Running");
+}
+
+// Remembers the running scene, to tell after a refused load whether it was left untouched.
+class RunningSceneWatch {
+public:
+    explicit RunningSceneWatch(eng::App& app)
+        : scenes_(app.scenes()),
+          scene_(&scenes_.activeScene()),
+          name_(scene_->name()),
+          activeCount_(CountActive(*scene_)),
+          subscription_(scenes_.SubscribeLoaded([this](eng::Scene&, int) { ++loaded_; })) {
+        for (const auto& obj : scene_->objects())
+            objects_.emplace_back(obj.get());
+    }
+    ~RunningSceneWatch() { scenes_.UnsubscribeLoaded(subscription_); }
+    // The loaded handler holds the address of this watch.
+    RunningSceneWatch(const RunningSceneWatch&) = delete;
+
+    // The first difference found, or an empty string when there is none.
+    std::string Change() const {
+        const eng::Scene& now = scenes_.activeScene();
+        if (&now != scene_) return "another scene is running: " + now.name();
+        if (now.name() != name_) return "the scene is now named " + now.name();
+        // Checked through Refs, since a rebuilt object could sit at the old address.
+        for (const eng::Ref<eng::Object>& obj : objects_)
+            if (!obj) return "an object was destroyed";
+        if (now.objectCount() != objects_.size()) return "the number of objects changed";
+        if (CountActive(now) != activeCount_) return "the number of active objects changed";
+        if (loaded_ != 0) return "a scene was announced as loaded";
+        return "";
+    }
+
+private:
+    static size_t CountActive(const eng::Scene& scene) {
+        size_t count = 0;
+        for (const auto& obj : scene.objects())
+            if (obj->activeInHierarchy()) ++count;
+        return count;
+    }
+
+    eng::SceneManager& scenes_;
+    const eng::Scene* scene_;
+    std::string name_;
+    size_t activeCount_;
+    std::vector<eng::Ref<eng::Object>> objects_;
+    int loaded_ = 0;
+    int subscription_;
+};
+
+// Serves the table-driven TEST_P and also the plain TEST_F cases further down. The latter have no
+// parameter, so they must not call GetParam.
 class BadContentTest : public testsupport::AppTest,
                        public ::testing::WithParamInterface<BadValue> {};
 
 // Turns the outcome into a string that can be compared. Success gives "(loaded)", so a bad value
 // that slips through shows up as a readable mismatch. Exceptions other than SceneError are not
-// caught and fail the test by themselves.
+// caught and fail the test by themselves. A refusal must also leave the running scene untouched.
 std::string LoadError(eng::App& app, const std::string& text) {
+    StartRunningScene(app);
+    RunningSceneWatch watch(app);
     try {
         app.scenes().LoadFromText(text, "bad.json");
     } catch (const eng::SceneError& e) {
+        EXPECT_EQ(watch.Change(), "");
         return e.what();
     }
     return "(loaded)";
@@ -146,6 +206,22 @@
                  "bad.json: arrays and objects nested deeper than 128 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The good object comes before the bad one, so the error is found after something valid was read.
+TEST_F(BadContentTest, AGoodSceneReplacesTheRunningOneAfterARefusal) {
+    EXPECT_EQ(LoadError(*app, R"({"objects": [{"name": "Good"}, {"name": "Thing",
+        "components": [{"type": "Rigidbody2D", "drag": -1}]}]})"),
+              "bad.json: Thing (Rigidbody2D): field \"drag\": -1 is out of range (0 to 1e+06)");
+    EXPECT_EQ(app->scenes().activeScene().Find("Good"), nullptr);
+    EXPECT_NE(app->scenes().activeScene().Find("Keeper/Child"), nullptr);
+
+    // Also shows that the watch does notice a scene being replaced.
+    RunningSceneWatch watch(*app);
+    app->scenes().LoadFromText(R"({"objects": [{"name": "Good"}]})", "good.json");
+    EXPECT_NE(watch.Change(), "");
+    EXPECT_NE(app->scenes().activeScene().Find("Good"), nullptr);
+    EXPECT_EQ(app->scenes().activeScene().Find("Keeper"), nullptr);
+}
+
 // These values are JSON strings, so they get past the JSON parser and the animator's own number
 // reading has to refuse them. C's strtod would accept "NaN", "Infinity", "-inf" and "0x10", so a
 // bare call to it is not enough; "1e7" is an ordinary finite number that is merely too large.
@@ -193,12 +269,17 @@
         std::ofstream(root / rel, std::ios::binary) << text;
     }
     // Rewrites the same scene file on each call, so a test can try several scenes with one App,
-    // and errors in the scene itself are reported under scenes/Main.json.
+    // and errors in the scene itself are reported under scenes/Main.json. The running scene is
+    // started here and not in SetUp, so that a test about build.json gets an App that has loaded
+    // nothing yet.
     std::string load(const std::string& sceneText) {
         write("scenes/Main.json", sceneText);
+        StartRunningScene(*app);
+        RunningSceneWatch watch(*app);
         try {
             app->scenes().LoadNow("Main");
         } catch (const eng::SceneError& e) {
+            EXPECT_EQ(watch.Change(), "");
             return e.what();
         }
         return "(loaded)";
@@ -294,6 +375,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+// The bad value sits in an included file, behind a good object of the scene itself.
+TEST_F(LoaderLimitsTest, ABadIncludeLeavesTheRunningSceneInPlace) {
+    write("templates/Bad.json",
+          R"({"name": "Bad", "components": [{"type": "Rigidbody2D", "drag": -1}]})");
+    std::string error =
+        load(R"({"objects": [{"name": "Good"}, {"include": "templates/Bad.json"}]})");
+    EXPECT_NE(error.find("-1 is out of range (0 to 1e+06)"), std::string::npos) << error;
+    EXPECT_EQ(app->scenes().activeScene().Find("Good"), nullptr);
+    EXPECT_NE(app->scenes().activeScene().Find("Keeper/Child"), nullptr);
+
+    EXPECT_EQ(load(R"({"objects": [{"name": "Good"}]})"), "(loaded)");
+    EXPECT_NE(app->scenes().activeScene().Find("Good"), nullptr);
+    EXPECT_EQ(app->scenes().activeScene().Find("Keeper"), nullptr);
+}
+
 TEST_F(LoaderLimitsTest, AnimatorAndScenePathsStayInsideTheContentFolder) {
     // Lies in the content root, which is where "../secret" would lead if it were resolved from a
     // subfolder such as scenes.
@@ -304,7 +400,9 @@
     // Asking about a path outside the folder is answered with false; loading one, as the next line
     // does, throws.
     EXPECT_FALSE(app->scenes().sceneExists("../secret"));
+    RunningSceneWatch watch(*app);
     EXPECT_THROW(app->scenes().LoadNow("../../etc/passwd"), eng::SceneError);
+    EXPECT_EQ(watch.Change(), "");
 }
 
 TEST_F(LoaderLimitsTest, ABrokenBuildListIsAnError) {
